A frame read that fails partway through the payload loses its place in the stream. The header is already consumed, so the next read takes payload bytes for a header. If only the header had arrived, the connection even looks idle and healthy. A frame cut short by a time-out should stay buffered, count as buffered data, and be finished by a later read.

`ReadFrame` also lets the header and the payload each take `restMs`, though its contract gives that time to the rest of the frame as a whole. Once a frame has begun, one `restMs` per call should cover everything still missing.

`ReadFrame` treats a frame as two separate reads. It fills the 48-byte header, decodes it, advances `rpos_` by `kFrameHeaderBytes`, and only then fills the payload. If the payload fill fails, the function returns the error with `rpos_` already past the header. The decoded header lives in the local `h`, so it is gone when the function returns. From then on the connection has no record that it is inside a frame.

Take a header that declares 100 payload bytes and arrives with the first 40 of them, in a fresh 65536-byte buffer. After the header is consumed, `rpos_` is 48 and `rlen_` is 88. `Fill(100, rest)` computes `end` as 48 plus 65536, which is beyond the buffer, so it moves the 40 unread bytes to the front. If time runs out there, `rpos_` is 0 and `rlen_` is 40. The next read waits for 48 bytes and decodes 40 payload bytes plus 8 later ones as a header. Most likely it then reports a protocol error about the magic, which points at the peer rather than at the time-out.

The case where only the header arrives is quieter and worse. `rpos_` equals `rlen_` after the header is consumed, and `Fill` resets both to 0 before it waits. After the time-out nothing is buffered, so `HasBuffered()` answers false and `LooksAlive()` can answer true, although 100 payload bytes of an abandoned frame are still to come. `LastReadGotNothing()` does answer false, but a caller that asks one of the other two questions gets the wrong picture.

The second problem is the time limit. The contract of `ReadFrame` is that once a frame has begun, the rest of it arrives within `restMs`. `Fill` does set a new deadline when the first bytes of the header arrive, but it changes its own copy of the `Deadline`, which the caller never sees. `ReadFrame` then builds another `Deadline::After(restMs)` for the payload if any of it is missing. A frame whose header comes in pieces can therefore take almost twice `restMs`.

With `restMs` at 1000, suppose 20 header bytes arrive at time 0, the other 28 at 900 ms and the payload at 1800 ms. Today the header deadline is 1000 ms, the payload deadline becomes 1900 ms, and the read succeeds. With one deadline fixed at the first bytes, the payload has until 1000 ms and the read times out, give or take the small slack the socket layer allows itself. That is what the contract promises.

For the lost header, the simplest cure is to leave it unread until the whole frame is there. `ReadFrame` decodes the header in place, then asks `Fill` for `kFrameHeaderBytes + n` bytes counted from the same `rpos_`. Only when that succeeds does it set `*payload` just past the header and advance `rpos_` over both. A failure at any point leaves `rpos_` at the start of the frame, and the buffered state describes itself without any extra flag.

I considered subtracting 48 from `rpos_` when the payload fill fails. That does not work, because `Fill` may already have reset the positions to 0 or moved the unread bytes over the place where the header was. Saving the decoded header in the connection would need another member and a second path for resumed reads. Keeping the bytes where they are needs neither, at the cost of decoding the header again when a read resumes.

In the 40-byte example, the new lines ask for 148 bytes with `rpos_` still at 0. `end` is then 65536, which fits the buffer, so nothing moves. After a time-out `rlen_` is 88 and `HasBuffered()` is true. The next read finds 88 bytes, decodes the same header, waits for the missing 60 and delivers the 100-byte payload. In the header-only case 48 bytes stay buffered, so `LooksAlive()` is false.

For the time limit, the deadline has to be created where both parts of the frame can use it, which is `ReadFrame`. I give it a small file-local helper that starts the clock the first time something is found missing and returns the same deadline afterwards. The present code takes care not to read the clock for a frame that arrives whole, and I want to keep that, so the helper is asked only when bytes are missing. When `restMs` is 0, as it is for `Read`, the helper simply hands back the caller's own deadline.

`Fill` still takes part in the first wait. When it is given `restMs`, it now returns after the first successful receive, even if the header is incomplete, because at that point the frame has begun and its reader must start the clock. Passing `need` as 1 for that wait would also work, but it would leave the `restMs` parameter of `Fill` without a use. The early return keeps the parameter meaningful and needs no change to the declaration. The first wait happens only when nothing is buffered, so a partial frame goes straight to the part that waits for the rest.

The size passed to `Fill` now includes the header, which affects the choice between small and large. A payload of 65500 bytes is small today, but as a 65548-byte frame it exceeds 64 KiB and is read only up to its own end. The result is the same either way. The growth rule also holds: a frame that declares 16 MiB and sends only its header still does not make the buffer grow to the declared length. A frame whose header arrives alone may need 48 more bytes of buffer than before.

The comment above the `large` decision speaks of a large payload and says that no payload is ever moved. With the header counted in, it should speak of a frame, and the claim about moves is too strong: a frame that begins behind another one can be moved to the front when there is room. That move now carries the header along with whatever payload has arrived, which is exactly what a resumed read needs.

Several things stay as they are. A header that fails to decode is still left unread, and its error is still returned. A peer that closes during the payload still yields `kKpErrDisconnected` with the text about the middle of an `n`-byte frame, where `n` counts the payload. An empty frame still needs nothing beyond its 48 bytes. `lastReadGotNothing_` is still true only when the first wait fails with nothing received.

The server reads with a separate idle wait and frame time, while the client uses `Read` with one deadline. A caller that drops the connection after a mid-frame time-out, as the platform's time-out code suggests, sees no difference beyond the stricter limit. A caller that reads again gets the frame it was waiting for. Each `ReadFrame` call starts its own `restMs`, so a resumed read gets a fresh allowance, and the caller decides how often to try.

Tests should pin down the resumed read. One sends a header and part of a payload, lets the read time out, checks `HasBuffered()`, sends the remainder and expects the exact payload, followed by a second frame that also reads correctly. Another sends the header alone and checks that `LooksAlive()` is false after the time-out. A third splits the header and delays each piece so that every gap is shorter than `restMs` but the total is well beyond it, and expects `kKpErrTimeout`. The margins there should comfortably exceed the socket's 50 ms slack.

@@ -12,6 +12,27 @@
 constexpr size_t kDefaultMaxFrame = 16u << 20;
 constexpr size_t kMinMaxFrame = 4096;
 std::atomic<size_t> g_maxFrame{0};
+
+// The deadline for what is missing of a frame that has begun. With restMs set, it lies restMs
+// after the first call of ForRest() and stays there, so the header and the payload share one
+// allowance; without, it is the caller's own deadline. Asked only when bytes are missing: a frame
+// that arrives whole costs no reading of the clock.
+class FrameTimer {
+ public:
+  FrameTimer(Deadline callers, int64_t restMs) : deadline_(callers), restMs_(restMs) {}
+
+  Deadline ForRest() {
+    if (restMs_ > 0) {
+      deadline_ = Deadline::After(restMs_);
+      restMs_ = 0;  // started: later calls get the same deadline
+    }
+    return deadline_;
+  }
+
+ private:
+  Deadline deadline_;
+  int64_t restMs_;
+};
 
 }  // namespace
 
@@ -106,6 +127,10 @@
                          FrameKindName(KindOf(header)));
 }
 
+// Receives until `need` unread bytes are held, counted from rpos_. What had arrived stays held
+// when it fails, so a later call goes on from there.
+// With restMs set it is the wait for a frame to begin: it returns after the first bytes, be they
+// fewer than `need` or not, and the caller starts the clock for the rest of the frame.
 CLmError FrameConn::Fill(size_t need, Deadline deadline, int64_t restMs) {
   if (rlen_ - rpos_ >= need) return {};
   if (rpos_ == rlen_) {
@@ -113,12 +138,14 @@
     if (rbuf_.size() > kKeptReceiveBytes) rbuf_ = std::vector<uint8_t>();  // an unusually large frame
   }
   // Small frames are read ahead, up to 64 KiB, so that one system call brings several. A large
-  // payload (a file chunk) is read up to its own end only: the next frame then starts at the
-  // front of the buffer, and no payload is ever moved within it.
+  // frame (a file chunk with its header) is read up to its own end only: the next frame then
+  // starts at the front of the buffer, and need not be moved there. `need` counts the header,
+  // which stays unread in front of its payload until the whole frame is held.
   const bool large = need > kReadAheadBytes;
   size_t end = large ? rpos_ + need : rpos_ + std::max(need, kReadAheadBytes);
   if (end > rbuf_.size() && rpos_ > 0 && end - rpos_ <= rbuf_.size()) {
-    // Room enough once what is unread moves to the front.
+    // Room enough once what is unread moves to the front: a frame that has begun moves with its
+    // header, so rpos_ still points at the start of the frame.
     std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rlen_ - rpos_);
     rlen_ -= rpos_;
     end -= rpos_;
@@ -138,9 +165,9 @@
     if (CLmError e = socket_.RecvSome(rbuf_.data() + rlen_, room, deadline, &got, "frame")) {
       return e;
     }
-    // The frame has begun: what is missing gets restMs (the clock is read only if something is).
-    if (rlen_ == rpos_ && restMs > 0 && got < need) deadline = Deadline::After(restMs);
     rlen_ += got;
+    // The frame has begun: ReadFrame times what is missing, header and payload together.
+    if (restMs > 0) return {};
   }
   return {};
 }
@@ -154,20 +181,29 @@
                               size_t* length, Deadline firstByte, int64_t restMs,
                               size_t maxPayload) {
   if (!socket_.valid()) return CLmError(kKpErrDisconnected, "not connected");
-  if (rlen_ > rpos_) firstByte = restMs > 0 ? Deadline::After(restMs) : firstByte;
-  if (CLmError e = Fill(kFrameHeaderBytes, firstByte, restMs)) {
-    lastReadGotNothing_ = rlen_ == rpos_;
-    return e;
+  if (rlen_ == rpos_) {
+    // Nothing of the frame is here yet: it has until firstByte to begin.
+    if (CLmError e = Fill(kFrameHeaderBytes, firstByte, restMs)) {
+      lastReadGotNothing_ = rlen_ == rpos_;
+      return e;
+    }
   }
   lastReadGotNothing_ = false;
+  // From here on the frame has begun, in this call or in an earlier one that failed.
+  FrameTimer timer(firstByte, restMs);
+  if (rlen_ - rpos_ < kFrameHeaderBytes) {
+    if (CLmError e = Fill(kFrameHeaderBytes, timer.ForRest())) return e;
+  }
   kpsHostProtocolHeader h;
   if (CLmError e = DecodeFrameHeader(rbuf_.data() + rpos_, maxPayload, &h)) return e;
-  rpos_ += kFrameHeaderBytes;
-  size_t n = static_cast<size_t>(h.payloadLength);
-  // The rest of the frame gets restMs from here, unless it has all arrived with the header (the
-  // common case: then the clock is not read).
-  Deadline rest = restMs > 0 && rlen_ - rpos_ < n ? Deadline::After(restMs) : firstByte;
-  if (CLmError e = Fill(n, rest)) {
+  const size_t n = static_cast<size_t>(h.payloadLength);
+  const size_t whole = kFrameHeaderBytes + n;
+  // The header is not consumed before the payload is complete. When the wait for the payload
+  // fails, the frame is still buffered from its first byte: HasBuffered() says so, and the next
+  // read decodes the header again and goes on, instead of taking payload bytes for a header.
+  CLmError e;
+  if (rlen_ - rpos_ < whole) e = Fill(whole, timer.ForRest());
+  if (e) {
     if (e.GetErrorCode() == kKpErrDisconnected) {
       return CLmError::Format(kKpErrDisconnected,
                               "the peer closed the connection in the middle of a %zu-byte frame", n);
@@ -175,9 +211,10 @@
     return e;
   }
   *header = h;
-  *payload = rbuf_.data() + rpos_;
+  // Fill may have moved or reallocated the buffer, so the payload is located only now.
+  *payload = rbuf_.data() + rpos_ + kFrameHeaderBytes;
   *length = n;
-  rpos_ += n;
+  rpos_ += whole;
   if (rpos_ == rlen_) rpos_ = rlen_ = 0;
   return {};
 }
